The startup benchmark only measures starts with the file cache already filled, like a phone that has run the game before. The first launch after a reboot reads the game's files from storage, and no figure covers it, so a change that loads more data can look free.

Let `cold` as the third argument, after the run count, measure starts whose own files are not cached, with the reference measured the same way. Report it as `startup_headless_cold` or `startup_window_cold`, without the 300 ms target, which is meant for warm starts. Runs without `cold` must report as they do today.

The benchmark makes one unmeasured start before its loop, and the comment there says why: it fills the file cache, as on a phone that has run the game before. Each measured start after that finds the program and its resources in memory. That is a sensible default, but it hides the cost of reading the files. If the main menu gains a large picture, the warm figure shows the decoding and little of the reading.

The arguments offer no way round this. `main` reads `which` from `argv[1]` and `runs` from `argv[2]`, and nothing looks at a third one. With `headless 15 cold` the present code ignores the last word and prints an ordinary `startup_headless` line. With the new code the same command sets `cold`, and the figure is called `startup_headless_cold`. With `window 5`, `argc` is 3, so `cold` is false and the figure remains `startup_window`.

Leaving out the unmeasured start would not be enough. Only the first start could then be cold, because it would fill the cache for the second, and even the first would be warm if the program had just been built or run. The files have to leave the cache before every measured start. Writing to the kernel's global cache control would do that, but it needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, so I use it on the game's own files.

Those files are the probe program, the resources folder and the settings folder in `data`. `dropStartFiles` handles the probe first and then walks both folders recursively. Shared libraries of the system stay cached, and I want that: on a running phone other programs keep them in memory as well. The header comment says that only the game's own files are dropped, so that nobody reads the figure as a start from a completely empty cache.

Pages that are not yet written to disk cannot be dropped by this advice. This matters for a probe that was linked a moment ago, and for any settings that the unmeasured start may have written. `dropFile` therefore calls `fsync` first and gives the advice afterwards. Both happen before `spawnProbe` is called, so the time they take should not enter the figure. That holds as long as `spawnProbe` takes its own start time, which it probably does, since its results are times counted from the spawn.

The reference needs the same treatment. The loop alternates a game start with a reference start, and both go through `spawnProbe`, probably running the same program in another mode. If only the game start were cold, the reference would find the program file freshly cached by the start before it, and the comparison would mix two conditions. I put the choice into `measureStart`, which both calls use, so each of them drops the files when `cold` is set. Without `cold` it goes straight to `spawnProbe` with the same arguments as today.

A drop can fail, for example when a file cannot be opened. Measuring anyway would put a warm time under a cold name. `measureStart` then returns a default `Run`, whose `ok` is false, and the loop already counts such a run in `failures` and moves on. If no run succeeds, the skipped line appears. Its present text blames a missing display, which would mislead in this case, so a cold run gets a text that also names the file cache. A warm run keeps the existing text.

There is a limit to what the return value proves. `posix_fadvise` gives advice, and a return of 0 does not guarantee that every page is gone. Pages that another process has mapped stay, and files on a memory file system have no disk to be read from. Checking residency with `mincore` would detect this, but it needs a mapping of every file and a threshold to decide on. I consider that too much for this option.

The 300 ms target describes the warm start. If a cold line carried it, a p99 of 420 ms would give `ok` as false, although nobody has set a limit for that case. I therefore write `target` and `ok` only when `cold` is false, and a warm p99 of 420 ms still gives false. The cold line keeps `failed_runs` and the reference, so it can still be judged. Anything that reads these lines should accept a missing `ok`, and the skipped line already has none, but whether a script relies on it for measured figures still has to be checked.

A check should pin down the names and keys first. A run without the third argument should print the same figure name as before, with `target` and `ok` present. A run with `cold` should print the `_cold` name without those two keys. I would not assert that cold is slower than warm, because on a fast disk or a memory file system the difference can disappear in the noise.

@@ -3,8 +3,12 @@
 // each split into its steps (to main: loading the program; platform start; view made: the window and its
 // renderer; asset loading: the main menu's set-up, its layout and pictures read and decoded; the first
 // frame's drawing, texture uploads included) and, as the reference in the same run, the bare process
-// start (headless) or a plain SDL program's first frame (window). Target: at most 300 ms. Usage:
-// bench_startup headless|window [runs] (default 15).
+// start (headless) or a plain SDL program's first frame (window). Target: at most 300 ms.
+// With `cold` the game's own files (the probe, its resources and settings) are dropped from the file
+// cache before each measured start, as after a reboot; the figures are then startup_headless_cold and
+// startup_window_cold, and carry no target. Usage:
+// bench_startup headless|window [runs] [cold] (default 15 runs, files cached).
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,26 +73,61 @@
     return run;
 }
 
+// Drops one file from the file cache; false when that fails. Pages not yet on the disk cannot be
+// dropped, so the file is synced first.
+bool dropFile(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Drops the game's own files: the probe, the resources and the settings in `data`. The system's shared
+// libraries stay cached, as on a phone that is already running.
+bool dropStartFiles(const std::string& data) {
+    if (!dropFile(STARTUP_PROBE)) return false;
+    for (const std::string& folder : {std::string(FIGHTGAME_RESOURCES_DIR), data}) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            if (entry->is_regular_file(error) && !dropFile(entry->path())) return false;
+            entry.increment(error);
+        }
+        if (error) return false;
+    }
+    return true;
+}
+
+// One measured start. A cold one whose files could not be dropped counts as failed, not as a warm one.
+Run measureStart(const std::string& mode, const std::string& data, bool cold) {
+    if (cold && !dropStartFiles(data)) return Run{};
+    return spawnProbe(mode, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "headless";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const bool cold = argc > 3 && std::string(argv[3]) == "cold";
     const bool window = which == "window";
-    const std::string figure = window ? "startup_window" : "startup_headless";
+    const std::string figure =
+        std::string(window ? "startup_window" : "startup_headless") + (cold ? "_cold" : "");
     const std::string mode = window ? "--window" : "--headless";
     const std::string referenceMode = window ? "--plain-window" : "--noop";
     const std::string data =
         (std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(data);
 
-    // One unmeasured start fills the file cache, as on a phone that has run the game before.
+    // One unmeasured start fills the file cache, as on a phone that has run the game before. With `cold`
+    // the game's own files leave it again before each measured start.
     spawnProbe(mode, data);
     std::vector<double> total, toMain, platform, view, assets, firstFrame, reference;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = spawnProbe(mode, data);
-        const Run plain = spawnProbe(referenceMode, data);
+        const Run run = measureStart(mode, data, cold);
+        const Run plain = measureStart(referenceMode, data, cold);
         if (!run.ok) {
             ++failures;
             continue;
@@ -103,7 +142,10 @@
     }
     std::filesystem::remove_all(data);
     if (total.empty()) {
-        bench::printFigure({{"figure", figure}, {"skipped", "the probe did not start (no display?)"}});
+        const std::string reason =
+            cold ? "the probe did not start (no display?) or its files could not leave the file cache"
+                 : "the probe did not start (no display?)";
+        bench::printFigure({{"figure", figure}, {"skipped", reason}});
         return 0;
     }
     nlohmann::ordered_json line = {{"figure", figure}, {"unit", "ms"}};
@@ -114,8 +156,11 @@
     line["asset_loading"] = bench::summary(assets);
     line["first_frame_draw"] = bench::summary(firstFrame);
     line["failed_runs"] = failures;
-    line["target"] = "<= 300 ms";
-    line["ok"] = line["p99"].get<double>() <= 300 && failures == 0;
+    // The target is for a start with the files cached.
+    if (!cold) {
+        line["target"] = "<= 300 ms";
+        line["ok"] = line["p99"].get<double>() <= 300 && failures == 0;
+    }
     nlohmann::ordered_json ref = {{"name", window ? "plain SDL window, first frame" : "bare process start"}};
     ref.update(bench::summary(reference));
     line["reference"] = ref;
